Several format start-up tests do not establish what they claim. The offline ones use a loopback address whose port is already free again when the program connects, so another process can take it. The update test makes its "next start" while the previous program is still running, so it does not show that the store alone keeps the catalogue. The damaged-catalogue test never checks that a later start is clean. The successful-update test compares the new catalogue's names only with themselves. Make these tests hold what they state, without weakening any check.

The first problem is in `deadAddress()`. It opens a `QTcpServer` on a free loopback port, builds a string from `serverPort()` and returns. `probe` is a local variable, so the server closes on return, and the port goes back to the system before any `Program` has seen the address. The comment promises an address where nothing listens, but that only holds at the moment the function returns.

Take port 40001 as an example. Under the present lines the function returns "127.0.0.1:40001", and port 40001 is free as soon as the caller has the string. Any other process on the machine, such as a second test binary running in parallel that asks for a free port, can be given 40001 before the program connects. The program then reaches a real listener, and the expected messages `F1`, `L2` and `B1` may not come in that form. The result of `listen` is also ignored, so a failure there gives port 0 and a confusing error later.

What the tests need is a port that stays taken and still refuses connections. A TCP socket that is bound but never listens does exactly that: a connection to it is refused, and while it exists the port cannot be handed to anyone else. So I replace the function with a small class, `DeadAddress`, that owns a `QTcpSocket` bound to loopback. Its `address()` gives the text in the same form as before, and a failed bind is reported with the socket's own error text.

Keeping the `QTcpServer` alive would not work. A listening server completes connections in its backlog even when nobody accepts them, so the program would connect and wait for an answer instead of being refused. A fixed low port number would not be better, because nothing guarantees that it is unused on every machine. Holding the bound socket is the only variant that keeps the same refusal as today and removes the race.

Two details of the bind matter. I pass `DontShareAddress`, because the default mode on Unix allows address reuse, and the point is that nobody shares this port. I also construct `QHostAddress` explicitly, which keeps the choice among the `bind` overloads unambiguous. Because the code no longer goes through the `QTcpServer` header, I include `QHostAddress` directly next to `QTcpSocket`.

Lifetime is the other half of this fix. In each offline test the `DeadAddress` object is declared before the `Program` that uses it, so it is destroyed after it. With port 40001 again, the program gets "127.0.0.1:40001" while `nowhere` still holds that port, so both the start and any update it triggers are refused. The expected error lists stay exactly as they are, because the kind of failure the program meets does not change.

The second problem is in the update test without a connection. It builds `again` as the next start while `program` is still in scope, so two programs are alive at once. The program's settings store writes its changes to the file at a flush or when it is destroyed, and `QSettings` objects on the same file in one process see each other's changes at once. The second program can therefore read values that exist only in memory, so the check does not show that the store keeps the catalogue across runs.

The remedy is to put the offline program in its own block, as the first part of the same test already does with the program that downloads. `again` is then constructed only after the previous program and its store are gone. Calling `shutdown()` instead would not be enough, because the object and its settings store would still exist.

I also make "changes nothing" literal. Today the test checks that the catalogue still has 6 formats and that the pick list is unchanged, so a failed update that altered a cost or a pixel width would pass. The new lines keep a copy of the catalogue before the update in `kept`, assert that it holds 6 formats, and compare the whole catalogue with it after the failed update and again after the next start. `TFormatsRecord` has a defaulted equality operator, so the comparison covers every field. The count of 6 is still enforced through `kept`.

In the same test the lab keeps running, so its request count gives a useful extra check. Only the first program was given the lab's address, so the count for "format" must still be 1 at the end. If an offline program ever reached this lab, that check would show it directly.

The damaged-catalogue test has a related gap. It checks that `kCostMessage` is shown, that one download happens and that 6 formats are loaded, but it stops there. If the download were used only in memory and the damaged entry stayed in the store, every present check would pass and the customer would see the same error at each start. I end that program in a block and start a second one against the same lab. The second start must load 6 formats, show nothing and leave the request count at 1.

The last weak spot is the successful update. After the trigger the test builds `names` from `Formats`, checks that there are 3 of them and compares the pick list with `names`. Those names come from the catalogue under test, so they cannot show a wrong name or a wrong order. The lab's answer lists 13x18 first, then 10x15 and 20x30, while the settings store lists its keys in ascending order of name.

Suppose the catalogue ended up in the answer's order. Under the present lines `names` would be 13x18, 10x15, 20x30, its size would be 3, and a pick list in that same order would match it. With the new lines `names` is the fixed list 10x15, 13x18, 20x30, and `formatNames` of the catalogue has to equal it, so the wrong order fails at once. I also pin one number per record: 50 for the new `DPI_Min` of 10x15, and the widths 2102 and 3602 for the other two. A name paired with another format's values then fails too.

`formatNames` replaces the loop that collected the names, and the damaged-catalogue test uses it as well, where the pick list is now compared by name instead of by its size alone. I leave the submenu check there as a count, because the texts and tags of its entries are probably better pinned in the update test. Everything here stays within the tests: the program's behaviour and messages are untouched, and every existing expectation is either kept or replaced by a stricter one.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QHostAddress>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTableView>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 #include "app/Unit1.h"
 #include "app/application.h"
@@ -30,11 +31,31 @@
     return {QString::fromStdString(address), kWeb};
 }
 
-// An address where nothing listens.
-std::string deadAddress() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return "127.0.0.1:" + std::to_string(probe.serverPort());
+// An address where nothing listens for as long as the object lives: its socket holds the
+// port without listening, so connections are refused and nobody else is given the port.
+// Declare it before the program that is to use it.
+class DeadAddress {
+public:
+    DeadAddress() {
+        EXPECT_TRUE(socket_.bind(QHostAddress(QHostAddress::LocalHost), 0,
+                                 QAbstractSocket::DontShareAddress))
+            << socket_.errorString().toStdString();
+    }
+    std::string address() const {
+        return "127.0.0.1:" + std::to_string(socket_.localPort());
+    }
+
+private:
+    QTcpSocket socket_;
+};
+
+// The names of a catalogue's formats, in its order.
+QStringList formatNames(const formats::TFormats& catalogue) {
+    QStringList names;
+    for (const formats::TFormatsRecord& f : catalogue) {
+        names << f.Name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
 TEST(FormatsAtStartUp, NoFormatAndNoConnectionEndsTheProgram) {
     UserFolders folders;
     ScriptedDialogs dialogs;
-    Program program(dialogs, at(deadAddress()));
+    const DeadAddress nowhere;
+    Program program(dialogs, at(nowhere.address()));
     EXPECT_EQ(dialogs.errors(), (QStringList{messages::F1(), messages::L2(), messages::B1(kWeb)}));
     EXPECT_TRUE(program.state().terminateRequested);
     EXPECT_TRUE(program.state().Data.isOpen());  // the rest of start-up still ran
@@ -83,23 +105,30 @@
         Program program(dialogs, at(lab.address()));
         ASSERT_EQ(program.state().Formats.size(), 6u);
     }
-    Program program(dialogs, at(deadAddress()));
-    EXPECT_EQ(program.state().Formats.size(), 6u);  // from the store
-    const QStringList pickList = program.state().FormatPickList();
-    control<QAction>(program.form1(), "actUpdateFormats")->trigger();
-    EXPECT_EQ(dialogs.errors(),
-              QStringList{QStringLiteral(
-                  "ПРОИЗОШЛА ОШИБКА ПОЛУЧЕНИЯ ДАННЫХ О ФОРМАТАХ ПЕЧАТИ!\r\nОшибка получения данных "
-                  "о форматах из интернета.!\r\nПроверьте Ваше соединение с интернетом и "
-                  "попробуйте еще раз.")});
-    EXPECT_FALSE(program.state().terminateRequested);
-    EXPECT_EQ(program.state().Formats.size(), 6u);
-    EXPECT_EQ(program.state().FormatPickList(), pickList);
-
+    const DeadAddress nowhere;
+    formats::TFormats kept;
+    {
+        Program program(dialogs, at(nowhere.address()));
+        kept = program.state().Formats;  // from the store
+        ASSERT_EQ(kept.size(), 6u);
+        const QStringList pickList = program.state().FormatPickList();
+        control<QAction>(program.form1(), "actUpdateFormats")->trigger();
+        EXPECT_EQ(dialogs.errors(),
+                  QStringList{QStringLiteral(
+                      "ПРОИЗОШЛА ОШИБКА ПОЛУЧЕНИЯ ДАННЫХ О ФОРМАТАХ ПЕЧАТИ!\r\nОшибка получения "
+                      "данных о форматах из интернета.!\r\nПроверьте Ваше соединение с интернетом "
+                      "и попробуйте еще раз.")});
+        EXPECT_FALSE(program.state().terminateRequested);
+        EXPECT_EQ(program.state().Formats, kept);
+        EXPECT_EQ(program.state().FormatPickList(), pickList);
+    }
+
+    // The next start comes after that program has ended, so it has the store alone.
     ScriptedDialogs next;
-    Program again(next, at(deadAddress()));
-    EXPECT_EQ(again.state().Formats.size(), 6u);
+    Program again(next, at(nowhere.address()));
+    EXPECT_EQ(again.state().Formats, kept);
     EXPECT_TRUE(next.shown().empty());
+    EXPECT_EQ(lab.requests("format"), 1);  // the very first start's
 }
 
 namespace {
@@ -123,14 +152,24 @@
     damageStoredCost();
     labd::testing::Lab lab;
     ScriptedDialogs dialogs;
-    Program program(dialogs, at(lab.address()));
-    EXPECT_EQ(dialogs.errors(), QStringList{kCostMessage});
+    {
+        Program program(dialogs, at(lab.address()));
+        EXPECT_EQ(dialogs.errors(), QStringList{kCostMessage});
+        EXPECT_EQ(lab.requests("format"), 1);
+        ASSERT_EQ(program.state().Formats.size(), 6u);
+        EXPECT_EQ(program.state().FormatPickList(), formatNames(program.state().Formats));
+        auto* popup = control<QMenu>(program.form1(), "PopupMenu1");
+        EXPECT_EQ(popup->findChild<QMenu*>("N5")->actions().size(), 6);
+        EXPECT_FALSE(program.state().terminateRequested);
+    }
+
+    // The damage is gone from the store too: the next start reads it without a message
+    // and without a download.
+    ScriptedDialogs next;
+    Program again(next, at(lab.address()));
+    EXPECT_EQ(again.state().Formats.size(), 6u);
+    EXPECT_TRUE(next.shown().empty());
     EXPECT_EQ(lab.requests("format"), 1);
-    ASSERT_EQ(program.state().Formats.size(), 6u);
-    EXPECT_EQ(program.state().FormatPickList().size(), 6);
-    auto* popup = control<QMenu>(program.form1(), "PopupMenu1");
-    EXPECT_EQ(popup->findChild<QMenu*>("N5")->actions().size(), 6);
-    EXPECT_FALSE(program.state().terminateRequested);
 }
 
 // When the new download fails too, the program ends as without formats.
@@ -138,7 +177,8 @@
     UserFolders folders;
     damageStoredCost();
     ScriptedDialogs dialogs;
-    Program program(dialogs, at(deadAddress()));
+    const DeadAddress nowhere;
+    Program program(dialogs, at(nowhere.address()));
     EXPECT_EQ(dialogs.errors(),
               (QStringList{kCostMessage, messages::F1(), messages::L2(), messages::B1(kWeb)}));
     EXPECT_TRUE(program.state().terminateRequested);
@@ -176,11 +216,12 @@
     QSignalSpy shown(model, &QAbstractItemModel::dataChanged);
 
     control<QAction>(program.form1(), "actUpdateFormats")->trigger();
-    QStringList names;
-    for (const formats::TFormatsRecord& f : program.state().Formats) {
-        names << f.Name;
-    }
-    EXPECT_EQ(names.size(), 3);
+    // The store's order; the lab's answer names 13x18 first.
+    const QStringList names{"10x15", "13x18", "20x30"};
+    ASSERT_EQ(formatNames(program.state().Formats), names);
+    EXPECT_EQ(program.state().Formats[0].DPI_Min, 50);  // 150 before the update
+    EXPECT_EQ(program.state().Formats[1].Width_px, 2102);
+    EXPECT_EQ(program.state().Formats[2].Width_px, 3602);
     EXPECT_EQ(program.state().FormatPickList(), names);
     const QList<QAction*> items =
         control<QMenu>(program.form1(), "PopupMenu1")->findChild<QMenu*>("N5")->actions();
